Some sweeps in the pixel operation tests look at only part of each result. The float composite sweep checks alpha and red. The 8-bit mix sweep checks red and green, with blue fixed at zero. The 8-to-16-bit conversion sweep checks red alone, and the 8-bit-to-float sweep puts one value in all four channels and reads back two of them. A mistake in an unchecked channel, or two channels swapped in a conversion, can get past these sweeps. Please make these four sweeps check alpha, red, green and blue, with conversion inputs whose channels can be told apart.

The four sweeps compare against sound formulas, but each covers only part of the pixel. In the float composite sweep, b and t have random values in all four channels, yet only r.alpha and r.red are asserted, so the computed green and blue are discarded. The mix sweep draws red and green for p1 and p0, leaves blue at 0 in both, and never looks at the result's alpha. The operations return whole pixels, so whole pixels are what the sweeps should compare.

The conversion sweeps have a second weakness, which lies in their inputs. The 8-to-16 sweep passes a pixel with c in red and 0 elsewhere, and asserts r.red. The float sweep passes v in all four channels, then checks alpha against c / 255 and blue against alpha. With equal inputs, no permutation of the channels can be noticed, even if every output is asserted. Adding assertions on green and red alone would therefore not be enough there, and the inputs have to differ as well.

For the conversions I want one input pattern that both sweeps share. From c it builds alpha c, red 255 - c, green c + 64 and blue c + 128, the last two modulo 256. Each channel still takes every 8-bit value once over the 256 steps, so no value that is covered today is lost. The four channels also never coincide: alpha, green and blue are fixed offsets apart, and red could equal one of them only if 2c were odd modulo 256. Random pixels would also tell channels apart, but they would give up the exhaustive coverage that these two loops have.

Taking c = 10, the present 16-bit sweep converts {0, 10, 0, 0} and checks only that red is 1285. A conversion that exchanged green and blue would pass, because both are 0. With the new pattern the input is {10, 245, 74, 138}, and the expected result is {1285, 31483, 9509, 17733}. The same exchange would put 17733 in green, where 9509 is expected, and the assertion would fail. In the float sweep, c = 10 currently gives 10 / 255 in all four channels, whatever their order; with the new pattern each channel has its own quotient.

The float composite sweep needs care because its comparison is exact. The volatile locals are there to keep every step in single precision, and the order is the bottom term, the top term, their sum, then one division by the capped alpha. I keep that sequence in a small local lambda and apply it to red, green and blue, rather than writing three sets of volatile variables. The random draws stay the same, so red is still compared on the same 100000 pairs.

In the mix sweep, blue has to be drawn for both colours before checking it means anything. The extra draws shift the seeded sequence, so the red, green and t values differ from today's. That is harmless, since this loop compares each result with a formula and accumulates no checksum. As an example of the blue check, 200 in p1 and 40 in p0 at t = 0.25 should give 40 * 0.75 + 200 * 0.25 = 80, whereas today both inputs are 0 and the result is ignored.

I also assert an alpha of 255 there. The function is declared to be opaque strictly between the two ends, and both inputs have alpha 0, so 255 can only come from the mix itself. The generator can in principle return exactly 0, where the mix returns p0 whole, but that is one value in 2^53, and the fixed seed makes the run repeatable. A special case for it would only add noise.

Two comments stop being true and have to change with the code: the one saying that only red and green vary in the mix, and the one saying that the line above pins the 16-bit values. The conversion assertions should name each channel separately and print c, so that a failure says which channel is wrong and at which step. No function under test changes. I expect the operations to treat green and blue as they treat red, so the stricter sweeps should hold with the program as it stands.

@@ -50,6 +50,13 @@
 
 PF_Pixel referenceOver8(PF_Pixel b, PF_Pixel t) { return referenceOverInteger(b, t, 255.0, 256.0); }
 PF_Pixel16 referenceOver16(PF_Pixel16 b, PF_Pixel16 t) { return referenceOverInteger(b, t, 32768.0, 32768.0); }
+
+// A pixel whose four channels differ for every c in 0..255. Over the sweep each channel takes every
+// 8-bit value once, so a conversion that swaps two channels is caught.
+PF_Pixel distinctChannels(int c) {
+    return PF_Pixel{static_cast<A_u_char>(c), static_cast<A_u_char>(255 - c), static_cast<A_u_char>((c + 64) % 256),
+                    static_cast<A_u_char>((c + 128) % 256)};
+}
 
 TEST(CompositeOver8Test, WorkedValues) {
     // This traces the reference example: w = 127, alpha 128 + 127 = 255, red floor(255 * 128 /
@@ -168,10 +175,15 @@
         volatile float a = w + t.alpha;
         const float aa = a > 1.0f ? 1.0f : a;
         ASSERT_EQ(r.alpha, aa) << i;
-        volatile float red = b.red * w;
-        volatile float redTop = t.red * t.alpha;
-        volatile float redSum = red + redTop;
-        ASSERT_EQ(r.red, redSum / aa) << i;
+        auto channel = [&](float bc, float tc) {
+            volatile float bottom = bc * w;
+            volatile float top = tc * t.alpha;
+            volatile float sum = bottom + top;
+            return sum / aa;
+        };
+        ASSERT_EQ(r.red, channel(b.red, t.red)) << i;
+        ASSERT_EQ(r.green, channel(b.green, t.green)) << i;
+        ASSERT_EQ(r.blue, channel(b.blue, t.blue)) << i;
     }
 }
 
@@ -213,14 +225,18 @@
     auto c8 = [](SeededValues &r) { return r.range(0, 255); };
     auto unit = [](SeededValues &r) { return r.unit(); };
     for (int i = 0; i < 100000; ++i) {
-        // p1, passed first, takes weight t, and p0 takes 1 - t. Only red and green vary and are
-        // checked.
-        const PF_Pixel p1{0, static_cast<A_u_char>(c8(rng)), static_cast<A_u_char>(c8(rng)), 0};
-        const PF_Pixel p0{0, static_cast<A_u_char>(c8(rng)), static_cast<A_u_char>(c8(rng)), 0};
+        // p1, passed first, takes weight t, and p0 takes 1 - t. Both alphas are 0, so the opaque
+        // alpha of the result comes from the mix itself.
+        const PF_Pixel p1{0, static_cast<A_u_char>(c8(rng)), static_cast<A_u_char>(c8(rng)),
+                          static_cast<A_u_char>(c8(rng))};
+        const PF_Pixel p0{0, static_cast<A_u_char>(c8(rng)), static_cast<A_u_char>(c8(rng)),
+                          static_cast<A_u_char>(c8(rng))};
         const double t = unit(rng);
         const PF_Pixel m = mixPixels8(p1, p0, t);
+        ASSERT_EQ(m.alpha, 255) << i;
         ASSERT_EQ(m.red, static_cast<int>(std::trunc(p0.red * (1.0 - t) + p1.red * t))) << i;
-        ASSERT_EQ(m.green, static_cast<int>(std::trunc(p0.green * (1.0 - t) + p1.green * t)));
+        ASSERT_EQ(m.green, static_cast<int>(std::trunc(p0.green * (1.0 - t) + p1.green * t))) << i;
+        ASSERT_EQ(m.blue, static_cast<int>(std::trunc(p0.blue * (1.0 - t) + p1.blue * t))) << i;
     }
 }
 
@@ -236,21 +252,28 @@
             << p[0];
     }
     for (int c = 0; c < 256; ++c) {
-        const PF_Pixel16 r = convert8To16(PF_Pixel{0, static_cast<A_u_char>(c), 0, 0});
-        // Adding 128 before dividing by 255 rounds c * 32768 / 255 to the nearest integer, and the
-        // line above pins every 8-bit value to that result.
-        ASSERT_EQ(r.red, static_cast<int>(std::floor((c * 32768.0 + 128.0) / 255.0))) << c;
+        const PF_Pixel p = distinctChannels(c);
+        const PF_Pixel16 r = convert8To16(p);
+        // Adding 128 before dividing by 255 rounds v * 32768 / 255 to the nearest integer, and the
+        // checks below pin every 8-bit value to that result in each channel.
+        auto scaled = [](int v) { return static_cast<int>(std::floor((v * 32768.0 + 128.0) / 255.0)); };
+        ASSERT_EQ(r.alpha, scaled(p.alpha)) << c;
+        ASSERT_EQ(r.red, scaled(p.red)) << c;
+        ASSERT_EQ(r.green, scaled(p.green)) << c;
+        ASSERT_EQ(r.blue, scaled(p.blue)) << c;
     }
 }
 
 TEST(ConvertTest, EightToFloatAndBack) {
     for (int c = 0; c < 256; ++c) {
-        const A_u_char v = static_cast<A_u_char>(c);
-        const PF_PixelFloat f = convert8ToFloat(PF_Pixel{v, v, v, v});
+        const PF_Pixel p = distinctChannels(c);
+        const PF_PixelFloat f = convert8ToFloat(p);
         // The expected value is the division done in float, so the conversion must give that exact
         // float.
-        ASSERT_EQ(f.alpha, static_cast<float>(c) / 255.0f);
-        ASSERT_EQ(f.blue, f.alpha);
+        ASSERT_EQ(f.alpha, static_cast<float>(p.alpha) / 255.0f) << c;
+        ASSERT_EQ(f.red, static_cast<float>(p.red) / 255.0f) << c;
+        ASSERT_EQ(f.green, static_cast<float>(p.green) / 255.0f) << c;
+        ASSERT_EQ(f.blue, static_cast<float>(p.blue) / 255.0f) << c;
     }
     // Truncation, not rounding: 0.999 of full is 254, and 0.5 of 32768 is 16384.
     const PF_Pixel p8 = convertFloatTo8(PF_PixelFloat{1.0f, 0.999f, 0.5f, 0.0f});
